The hostile-server tests spend effort on releases they never use. Each case packs and signs three releases before its server starts, although the offered release is the same in every case and most cases never touch the two spare ones. The cost grows with each case added, and the trickle test, already slow by design, pays it too. A test should make a given release at most once, and make a spare release only if one of its cases needs it. Each case must still be free to spoil what it serves without affecting the others, and every current check stays.

The waste sits at the top of `offerHostile`. It runs once per case, and before it spoils or serves anything it calls `makeRelease` three times: for `rel` with version 1.1.0, for `other` with 1.2.0 and for `old` with 0.9.0. Each call builds an archive, a manifest and a signature. The versions are literals, so every case asks for the same three releases and throws them away with its scratch directory when it ends.

The two spare releases exist for `copyFrom`, which takes files from `other` or `old` and lays them over `rel`. Only the case with another manifest's signature and the case with an older signed release use it. The trickle case, for example, only rewrites `rel/manifest.json`, so it pays for three releases and reads one. With N cases in a test, the present lines make 3N releases. Packing and signing are probably the expensive part of the setup, and copying a few finished files should be much cheaper, though I have not measured either.

I want a small holder that lives as long as one test and gives the directory of a release by version, making it on the first request. `ServerRefused` then makes 1.1.0 in its first case, 1.2.0 when the signature case asks for it and 0.9.0 when the older-release case asks for it. That is three `makeRelease` calls however many cases the table holds. The trickle test makes only 1.1.0, so it drops from three calls to one.

A smaller step would be to let `copyFrom` make its own spare release and leave the `rel` call where it is. That removes the unused releases but still signs an identical 1.1.0 for every case. Making all three up front in each test would be simple as well, but the trickle test would still build two that it never reads. Making them on demand covers both, and the holder stays a few lines long.

Sharing the finished release must not mean sharing the served one. The spoil functions write into `d / "rel"`: one appends a space to the manifest, the trickle case appends 200000 spaces, and `copyFrom` overwrites files. So each case gets a real copy of 1.1.0 in its own scratch directory, and its server still serves that directory. Hard links would be cheaper still, but `writeText` opens the file with `trunc`, so it would write through the link and damage the release for later cases.

Take the case with another manifest's signature. Today it builds 1.1.0, 1.2.0 and 0.9.0, then copies `other/manifest.sig` over `rel/manifest.sig`. Afterwards it copies the finished 1.1.0 into `rel`, asks for 1.2.0, which is made at that moment, and copies that release's `manifest.sig` over the one in `rel`. The installer is offered the same mismatch, a 1.1.0 manifest with the 1.2.0 signature, so the `kNotSigned` expectation holds. The older-release case likewise still serves all three files of 0.9.0 from `rel`.

Lifetime needs some care. The function that `copyFrom` returns is stored in the case table and runs later, so it has to hold the releases by reference while it copies the version and the file names. Declaring the releases before the table keeps that reference valid for the whole test. I prefer a local object in each test to a static one, because its directory is then removed at the end of the test. The price is that the two tests each make their own 1.1.0, which is one extra call at most.

If `makeRelease` fails partway and leaves its directory behind, later cases reuse the incomplete release and may fail as well. That is acceptable, since the test is already broken by then. No new case is needed, because the existing expectations still pin each refusal, and a spoiled file cannot leak from one case into the next when each case spoils only its own copy. The comment describing the served tree has to change, since `other/` and `old/` are no longer in it.

@@ -47,15 +47,30 @@
   return text;
 }
 
-// The served tree holds rel/ (1.1.0, the release offered), other/ (another
-// signed release) and old/ (a signed 0.9.0). The device runs 1.0.0.
-void offerHostile(const Case& c) {
+// The signed releases a test draws on, each made when first asked for and
+// then kept, so that no case packs and signs one again. They are never
+// served or changed themselves: a case works on a copy.
+class Releases {
+ public:
+  // The directory of the signed release of version.
+  fs::path of(const std::string& version) {
+    const fs::path dir = scratch_ / version;
+    if (!fs::exists(dir)) makeRelease(dir, {version});
+    return dir;
+  }
+
+ private:
+  TempDir scratch_{"varo-releases-"};
+};
+
+// The served tree holds rel/, the case's own copy of the signed 1.1.0, the
+// release offered. The device runs 1.0.0.
+void offerHostile(const Case& c, Releases& releases) {
   SCOPED_TRACE(c.name);
   TempDir scratch("varo-hostile-");
   const fs::path dir = scratch.path();
-  makeRelease(dir / "rel", {"1.1.0"});
-  makeRelease(dir / "other", {"1.2.0"});
-  makeRelease(dir / "old", {"0.9.0"});
+  // A true copy, not links: spoiling it must not reach the next case.
+  fs::copy(releases.of("1.1.0"), dir / "rel", fs::copy_options::recursive);
   if (c.spoil) c.spoil(dir);
   TestServer server(c.flags, dir);
   ASSERT_EQ(server.problem, "");
@@ -90,10 +105,13 @@
 using Hostile = DeviceTest;
 
 TEST_F(Hostile, ServerRefused) {
-  auto copyFrom = [](const char* release, std::vector<std::string> files) {
-    return [=](const fs::path& d) {
+  Releases releases;
+  // Puts files of the signed release of version in place of the offered ones.
+  auto copyFrom = [&releases](const char* version, std::vector<std::string> files) {
+    return [=, &releases](const fs::path& d) {
+      const fs::path from = releases.of(version);
       for (const std::string& f : files)
-        fs::copy_file(d / release / f, d / "rel" / f, fs::copy_options::overwrite_existing);
+        fs::copy_file(from / f, d / "rel" / f, fs::copy_options::overwrite_existing);
     };
   };
   const std::vector<Case> cases = {
@@ -117,13 +135,13 @@
        .error = "downloading varo-armv7.tar.gz: ",
        .prefix = true},
       {.name = "signature of another manifest",
-       .spoil = copyFrom("other", {"manifest.sig"}),
+       .spoil = copyFrom("1.2.0", {"manifest.sig"}),
        .error = kNotSigned},
       {.name = "manifest changed after signing",
        .spoil = [](const fs::path& d) { writeText(d / "rel/manifest.json", readText(d / "rel/manifest.json") + " "); },
        .error = kNotSigned},
       {.name = "older signed release in its place",
-       .spoil = copyFrom("old", {"manifest.json", "manifest.sig", "varo-armv7.tar.gz"}),
+       .spoil = copyFrom("0.9.0", {"manifest.json", "manifest.sig", "varo-armv7.tar.gz"}),
        .error = "nothing was installed"},
       {.name = "certificate for another name",
        .flags = {"--tls", kTls + "other.pem", kTls + "other.key"},
@@ -132,11 +150,12 @@
        .env = std::string("SSL_CERT_FILE=") + kDeviceCA,
        .scheme = "https"},
   };
-  for (const Case& c : cases) offerHostile(c);
+  for (const Case& c : cases) offerHostile(c, releases);
 }
 
 // Takes the twenty seconds the manifest may take by design.
 TEST_F(Hostile, ManifestThatTrickles) {
+  Releases releases;
   offerHostile({.name = "trickle",
                 .flags = {"--trickle", "/rel/manifest.json"},
                 // Far more than can come in time at the trickle's pace, and
@@ -144,7 +163,8 @@
                 .spoil = [](const fs::path& d) {
                   writeText(d / "rel/manifest.json", readText(d / "rel/manifest.json") + std::string(200000, ' '));
                 },
-                .error = "reading @manifest.json: context deadline exceeded"});
+                .error = "reading @manifest.json: context deadline exceeded"},
+               releases);
 }
 
 }  // namespace
